A scripted run ends only when its source is over: at its end, after a failed start, or at a stop. A DVD that rests in its menu never gets there, and a check that needs only the opening of a long film has to play all of it. Let a script bound a run through the environment: `KV_RUN_SECONDS` for clock time since the first source started, `KV_RUN_POSITION` for a playing position in seconds, and `KV_RUN_FRAMES` for video frames shown. The first limit reached ends the run without an error and is named on the console. An unusable value gets a warning and sets no limit. Runs without these variables behave as today.

RunWatch decides when a run of the player is over, and today every path to that decision starts from the source. The constructor wires the sampling timer to `sample()`, and the comment after it says that the run is over as soon as playback has stopped after it started. In `onStarted()` a failed start queues `finish()`, while a good one sets `started_` and starts the sampling. Nothing in these places compares what has been sampled with a bound that a script could choose.

That is fine for a short clip and awkward for the rest. A DVD menu can loop or stand still for as long as nobody presses a button, and in a scripted run nobody does. `--play-and-exit` quits when the watch says the source is over, so on such a disc it waits forever. The other case is a long film of which a script needs only the first pictures: it can kill the process, but then it probably loses the report that it ran the player for.

A bound belongs in this class because the facts to compare are already gathered here. `facts_.framesShown` and `facts_.maxPositionSeconds` are kept current by `noteFrame()` and `sample()`, and `started_` tells whether there is a run to end. Stopping the player from here instead would change the record that the watch is meant to observe, so a limit should just take the existing way out: one last sample, then `finish()`.

I take the limits from environment variables. A setter or a command-line option would need a declaration and a caller elsewhere, whereas the environment reaches this class directly, and the program already lets scripts choose its sinks that way. The names start with `KV_RUN_`, and a block comment beside the sampling constant documents them, so the meaning of each one stands next to the code that reads it.

One number cannot serve all the uses, which is why there are three limits. Clock time is the only measure that still moves while a DVD menu stands still. Position suits sources without a picture, and it does not depend on how fast the sinks run. Frames suit a check of the first pictures, where time says little about what was drawn. If several are set, the one reached first wins, because each of them leads to `finish()` independently.

The clock limit is armed in `onStarted()`, just before `started_` becomes true, and only if it is still false. A playlist or a disc with tracks probably reports a start for each entry, and rearming there would let a long list outrun its limit. Counting from the first good start also leaves the time before playback out of the limit. A failed first start returns earlier in the function, so it never arms the timer and still ends the run through its own queued call.

For the interval I use a single-shot timer with `Qt::PreciseTimer`, since a coarse timer may be off by up to five percent, which is noticeable on a limit of a minute. The seconds are turned into milliseconds by rounding up and are capped at the largest `int`. A tiny fraction therefore still gives 1 ms, and an absurdly large value cannot overflow the conversion. With `this` as the context object, the timer cannot call into a watch that has been destroyed.

Position and frames are read once in the constructor and captured by one lambda, so the environment is not parsed again for each picture. The lambda is connected to `frameArrived` and to the sampling timer's timeout. Both connections are made after the existing ones to `noteFrame()` and `sample()`, and Qt calls slots in connection order, so the comparison sees facts that have just been updated. If neither limit is set, no connection is made at all, and an ordinary run pays nothing.

Both signals are needed because a frame can reach the window before the start has been reported. Ending the run at that moment could leave a report that lacks what the start was about to fill in, so the lambda waits for `started_`. A still picture may then bring no further frame, and a check tied to `frameArrived` alone would miss a limit of 1. The next sampling tick, at most about 100 ms later, catches it.

Take `KV_RUN_FRAMES=25` on a film of two hours. Under the present lines the variable means nothing and the run lasts until the film ends or is stopped. Under the new lines, a `framesShown` of 24 makes the lambda return, and 25 makes it name the limit, sample once more and finish. Frame arrivals are queued to the UI thread and may stand for more than one picture, so the final count can be a little above 25. The limit therefore means at least that many frames.

Take `KV_RUN_SECONDS=90` on a disc that stays in its menu. Today the sampling goes on every 100 ms without end. With the limit, a timer of 90000 ms starts together with the run, and when it fires the watch samples and finishes. If the source is over sooner, `finished_` is already true when the timer fires, so the lambda returns at once and prints nothing about a limit that did not end the run.

Values need some care because a typing mistake must not turn into a very short run. An unset or empty variable is silently no limit. `1m`, `0`, `-5`, `nan` and `inf` each get a warning that quotes the text, and they set no limit either. I parse the text with `toDouble()`, so `2.5` works for the seconds and the position. I avoid `qEnvironmentVariableIntValue()` because it accepts base prefixes and would read `010` as eight.

Reaching a limit is something the script asked for, so it must not look like a failure. The new code never calls `noteError()` and never sets `reachedEnd`, which leaves the report's error as it was and does not claim that the source was played through. The report has no field for the reason, and adding one would reach beyond this class, so the watch names the variable and its value with `qInfo()` before it finishes. A script's log then shows why a run was short.

Tests should pin down that `sourceFinished` fires once for each limit on its own, with `error` empty and `reachedEnd` false. A still picture with `KV_RUN_FRAMES=1` covers the frame that arrives before the start is reported, and a playlist that is longer than `KV_RUN_SECONDS` covers the arming on the first start only. A malformed value should leave a short clip running to its real end. Since the variables are read for each watch and not kept in statics, a test can set them before it constructs the object and clear them afterwards.

@@ -4,9 +4,13 @@
 #include "dvd/Navigator.h"
 #include "dvd/TimeMath.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kv::app {
 
@@ -15,6 +19,17 @@
 namespace {
 // How often the run's facts are sampled once it has started: as often as the main tick runs.
 constexpr int kSampleMs = 100;
+
+// A script can bound a run through the environment. Each variable holds a number above 0; one
+// that is not set sets no limit, and the limit reached first ends the run:
+//   KV_RUN_SECONDS   seconds by the clock since the run's first source started
+//   KV_RUN_POSITION  the position, in seconds, that a source of the run has come to
+//   KV_RUN_FRAMES    the video frames that a source of the run has shown, at least
+// A limit is an end that was asked for: it notes no error and is not the source's end.
+constexpr const char* kRunSeconds = "KV_RUN_SECONDS";
+constexpr const char* kRunPosition = "KV_RUN_POSITION";
+constexpr const char* kRunFrames = "KV_RUN_FRAMES";
+
 QString dvdDomainName(kv::dvd::Domain domain) {
   switch (domain) {
     case kv::dvd::Domain::FirstPlay: return QStringLiteral("first-play");
@@ -26,6 +41,33 @@
   }
   return {};
 }
+
+// The limit in the environment variable `name`; 0 (no limit) when it is not set or empty, and,
+// with a warning, when it holds anything but a number above 0.
+double limitFromEnvironment(const char* name) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && std::isfinite(value) && value > 0) return value;
+  qWarning("%s: \"%s\" is not a number above 0; the run gets no such limit", name,
+           text.constData());
+  return 0;
+}
+
+// Whether a fact of the run has come up to its limit; a limit of 0 is none.
+bool reached(double value, double limit) { return limit > 0 && value >= limit; }
+
+// The report has no word for a limit, so the console says what cut the run short.
+void announceLimit(const char* name, double limit) {
+  qInfo("the run ends at its limit: %s=%g", name, limit);
+}
+
+// A time limit as a timer's interval: at least 1 ms, at most the longest a timer takes.
+int timerMs(double seconds) {
+  constexpr double kLongestMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), kLongestMs));
+}
 }  // namespace
 
 RunWatch::RunWatch(core::PlayerCore& core, QObject* parent) : QObject(parent), core_(core) {
@@ -36,6 +78,26 @@
   connect(&core_, &core::PlayerCore::frameArrived, this, &RunWatch::noteFrame);
   sampling_.setInterval(kSampleMs);
   connect(&sampling_, &QTimer::timeout, this, &RunWatch::sample);
+  // The limits on position and frames, looked at after the slots above have brought the facts up
+  // to date. A frame may arrive before the start is reported (a picture has no other), so the
+  // samples look at the limits too.
+  const double position = limitFromEnvironment(kRunPosition);
+  const double frames = limitFromEnvironment(kRunFrames);
+  if (position > 0 || frames > 0) {
+    const auto endAtLimit = [this, position, frames] {
+      if (!started_ || finished_) return;
+      const bool atPosition = reached(facts_.maxPositionSeconds, position);
+      if (!atPosition && !reached(facts_.framesShown, frames)) return;
+      if (atPosition)
+        announceLimit(kRunPosition, position);
+      else
+        announceLimit(kRunFrames, frames);
+      sample();
+      finish();
+    };
+    connect(&core_, &core::PlayerCore::frameArrived, this, endAtLimit);
+    connect(&sampling_, &QTimer::timeout, this, endAtLimit);
+  }
   // The run is over as soon as playback has stopped after it started, not at the next sample;
   // a stop on the way to the next entry or track (within the same event) is not the end.
   connect(&core_.stateMachine(), &PlayerStateMachine::playStateChanged, this,
@@ -81,6 +143,18 @@
     QMetaObject::invokeMethod(this, &RunWatch::finish, Qt::QueuedConnection);
     return;
   }
+  // The time limit counts from the first source that starts and goes on over the entries or
+  // tracks after it.
+  if (!started_) {
+    if (const double seconds = limitFromEnvironment(kRunSeconds); seconds > 0) {
+      QTimer::singleShot(timerMs(seconds), Qt::PreciseTimer, this, [this, seconds] {
+        if (finished_) return;
+        announceLimit(kRunSeconds, seconds);
+        sample();
+        finish();
+      });
+    }
+  }
   started_ = true;
   sampling_.start();
 }
